The function that collects firmware definition documents mixes folder filtering, limit checks and failure classification in one deeply nested body. The two errors for exceeding a shared limit repeat the same sentence around different figures, so a wording change has to be made twice and can drift. The failure path also looks up a file's size for read errors where the size cannot matter. Please make the function easier to follow, keep the common wording in one place, and look up the size only when it decides something. Results, document order and error texts must stay exactly as they are.

The body of documents() does several jobs at one level of detail. For each directory it lists the entries, keeps those with FirmwareDefinition::fileExtension, compares the running count with kDefinitionCountLimit, sorts the names, and later decides what a std::system_error from a read means. All of this sits inside a lambda, inside a loop, and the last part is inside a catch block as well. The rules are sound, but a reader has to carry all of that nesting to follow any one of them.

The clearest duplication is in the two limit errors. Both start with directory.url.string() and the same Chinese words for the definition files in that folder, and both end with the same request to move unused files away. Only the middle differs: one gives a count and the other a total in MiB. The comment in the catch block says that the byte error is meant to be worded the way the count error is, yet nothing ties the two literals together. If one is reworded, the other silently falls behind.

The failure path has a smaller awkwardness. It calls std::filesystem::file_size for every std::system_error and only afterwards tests whether the code is EFBIG. The comment there says that the size is looked up only to tell the two EFBIG causes apart, which describes the intent better than the code. For EACCES or ENOENT the lookup is wasted, because the first operand of the condition is already false.

I move three pieces into an anonymous namespace. definitionFileNames returns the matching names of one folder, limitError builds the shared sentence around an excess phrase, and failedOnBudget answers whether a read failed because of the remaining budget. They need nothing from the object, so free functions with internal linkage fit, and the class declaration stays untouched. Code outside this file, such as the composition code that calls bundledDefinitionsDirectory and userDefinitionsDirectory, is unaffected.

For the filter I use std::erase_if on the vector that directoryEntryNames returns, instead of moving the matches into a second vector. The project's headers already use C++20 features such as defaulted comparisons and requires expressions, so this is available. std::erase_if preserves the relative order of what remains. That matters because the stable sort keeps names that canonicalCompare ranks equal in their listing order. I considered moving the sort into the same function, but then a folder of thousands of files would be sorted before being refused. The count check therefore stays ahead of the sort.

For the wording, I pass limitError only the varying phrase, not a number and a unit. The byte message has an extra word for "in total" before the verb, so the two differ in more than a figure. Each throw site still states its own limit, and limitError adds the folder before it and the advice after it. It returns the OrvaneError and leaves the throw to the caller, so the control flow stays plain in documents().

Take a folder /data/defs that holds 60 definitions when 200 documents are already kept. The sum is 260, above the limit of 256. Under the present code the text is "/data/defs 中的固件定义文件超过 256 个，请移走用不到的文件". Under the new code the excess phrase is "超过 256 个", and joining it to the shared beginning and end gives the same text. For the byte limit, kDefinitionTotalLimit shifted right by 20 is 32, so the phrase is "合计超过 32 MiB" and that full sentence is unchanged too.

Now take two read failures. A 3 MiB file that fails with EFBIG is within the 8 MiB kDefinitionFileLimit, so both the present condition and failedOnBudget are true and the call fails. A 9 MiB file also gives EFBIG, but its size exceeds the single-file limit, so both are false and its document stays empty. For a file that fails with EACCES, the present code asks for the size and then ignores it, while failedOnBudget returns false at once. If the size lookup itself fails, sizeError is set and the answer is still false. A file of exactly 8 MiB still counts as admitted, because the comparison remains inclusive.

One comment has to follow. The opening description says that "the static helpers" only compute folder paths and read nothing. Once the file has local helpers that list folders and query sizes, that phrase could be taken to mean them, so I make it say static member functions. The explanation of the two EFBIG causes moves next to the test it explains.

Tests should pin both full error texts, since the sentence is now assembled from parts. They should also cover the 9 MiB file becoming an empty document, a smaller file that no longer fits the remaining budget failing the call, and a folder with mixed extensions yielding only the definition files in sorted order. These outcomes are the same before and after, so such tests must also hold against the present code.

@@ -3,8 +3,8 @@
  * with the definition extension and sorting them within each folder. One byte budget and one
  * document count run across all folders of a call, so the limits hold for the call as a whole, not
  * per folder. A file that cannot be read becomes a document without data, while going over either
- * shared limit fails the whole call. The static helpers only compute folder paths and read
- * nothing.
+ * shared limit fails the whole call. The static member functions only compute folder paths and
+ * read nothing.
  */
 #include "OrvaneAdapters/CustomFirmware/DirectoryFirmwareDefinitionSource.hpp"
 
@@ -24,6 +24,34 @@
 
 namespace orvane {
 
+namespace {
+
+// The names in `folder` with the definition extension, in the order the system lists them.
+std::vector<std::string> definitionFileNames(const std::filesystem::path& folder) {
+  auto names = directoryEntryNames(folder);
+  std::erase_if(names, [](const auto& name) {
+    return !customfirmware::hasExtension(name, FirmwareDefinition::fileExtension);
+  });
+  return names;
+}
+
+// The error for a shared limit gone over in `folder`; `excess` says which limit and its value.
+OrvaneError limitError(const std::filesystem::path& folder, const std::string& excess) {
+  return OrvaneError::storage(folder.string() + " 中的固件定义文件" + excess +
+                              "，请移走用不到的文件");
+}
+
+// Whether reading `file` failed only for what was left of the byte budget. The size tells the two
+// EFBIG causes apart: a 9 MiB file is over the 8 MiB single-file cap and does not count.
+bool failedOnBudget(const std::filesystem::path& file, const std::system_error& error) {
+  if (error.code().value() != EFBIG) return false;
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  return !sizeError && size <= customfirmware::kDefinitionFileLimit;
+}
+
+}  // namespace
+
 DirectoryFirmwareDefinitionSource::DirectoryFirmwareDefinitionSource(
     std::vector<Directory> directories, Diagnostics diagnostics)
     : directories_(std::move(directories)), diagnostics_(std::move(diagnostics)) {}
@@ -36,20 +64,15 @@
         // subtraction below never goes below zero.
         std::size_t budget = customfirmware::kDefinitionTotalLimit;
         for (const auto& directory : directories_) {
-          std::vector<std::string> names;
-          for (auto& name : directoryEntryNames(directory.url)) {
-            if (customfirmware::hasExtension(name, FirmwareDefinition::fileExtension)) {
-              names.push_back(std::move(name));
-            }
-          }
+          auto names = definitionFileNames(directory.url);
           // Counts the documents of earlier folders too, before any file of this folder is read:
           // with 200 kept already, a folder of 60 more gives 260 and fails the call.
           if (documents.size() + names.size() > customfirmware::kDefinitionCountLimit) {
             // Each file would be one line of the lab: a folder of thousands
             // is refused whole, with a reason the user can act on.
-            throw OrvaneError::storage(directory.url.string() + " 中的固件定义文件超过 " +
-                                       std::to_string(customfirmware::kDefinitionCountLimit) +
-                                       " 个，请移走用不到的文件");
+            throw limitError(
+                directory.url,
+                "超过 " + std::to_string(customfirmware::kDefinitionCountLimit) + " 个");
           }
           // Stable, so names that canonicalCompare ranks equal keep their listing order.
           std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
@@ -71,17 +94,11 @@
               // A file that a single file's limit admits but the rest of the
               // budget does not: the folders hold too much, said the way a
               // folder of too many files is.
-              std::error_code sizeError;
-              // The size is looked up only to tell the two EFBIG causes apart. With the budget
-              // untouched, a 9 MiB file is over the 8 MiB single-file cap, fails this test, and
-              // just yields an empty document.
-              const auto size = std::filesystem::file_size(file, sizeError);
-              if (error.code().value() == EFBIG && !sizeError &&
-                  size <= customfirmware::kDefinitionFileLimit) {
-                throw OrvaneError::storage(
-                    directory.url.string() + " 中的固件定义文件合计超过 " +
-                    std::to_string(customfirmware::kDefinitionTotalLimit >> 20) +
-                    " MiB，请移走用不到的文件");
+              if (failedOnBudget(file, error)) {
+                throw limitError(
+                    directory.url,
+                    "合计超过 " + std::to_string(customfirmware::kDefinitionTotalLimit >> 20) +
+                        " MiB");
               }
               // Unreadable: the document stays empty and is refused when parsed.
             }
